The fields of the project, site and authority forms that offer a selection list carry no help text. A clerk cannot learn from the form that a number is assigned on saving, or that choosing a client, site or authority fills the rest of its block. The country field of the site form also cannot open the country form, although the client, site and authority fields of a project can open theirs. Please give each field with a selection list a short German help text, and let the site's country field open the country form.

Seven rows in these tables have a selection list: the three NUMMER rows, the three reference rows of the project form, and land.KUERZEL in the site form. None of them sets `.help`, so each gets the default of FormRow, which is an empty string. The two date rows of the project form do have help, so the form explains Baubeginn but not the fields that tie a project to other records.

The number rows are the least obvious ones. They are marked `edit = 0` and still have a list, which looks contradictory until one knows that the number is assigned on saving and that the list serves to pick an existing record. The reference rows have a similar problem: the user fills in one field, and the other rows of the block show columns of the chosen record. The only explanation of this is a source comment, which a user never reads.

The country row is a separate but related gap. It has `.list = land_sl` and `.reference = "LAND"`, but no `.zoomView`, and the comment above the table says so. The Bauherr, Bauort and Behörde rows all combine list, zoom view and reference. View_Land is declared in talvo_program.h with the same signature as the other form entries, so `zoomTo<View_Land>` fits without any adapter. That template returns 1 when the form yields a shell and 0 otherwise, which is what the existing zoom views do as well.

I put the texts into the row tables because FormRow already has a `help` member and the date rows use it in the same way. An event routine that shows a window on focus would need more code and would interrupt people who know the form. The three number rows need the same explanation, so they share one constant, `kNumberHelp`. The reference rows keep their text inline, because their first sentence differs: the client is found by its Suchbegriff, the site and the authority by their number.

Help texts are translated line by line, as the comment on FormRow says. I therefore keep each sentence on its own line and use identical wording wherever the meaning is identical. The sentence about F9 is the same in all four rows that have a zoom view, and the sentence about the remaining fields is the same in the three blocks. Each of them then needs only one translation. A line without a translation probably appears in German, but that still has to be checked against the translation lookup.

Two examples show the difference. For the row bound to `bauort.NUMMER`, the help is "" today; afterwards it has three lines, starting with "Wählen Sie den Bauort über seine Nummer aus der Auswahlliste." For a site whose country field shows "D", `zoomView` is a null pointer today, so F9 has no form to open from that field. Afterwards it calls View_Land with the site's view as the calling view. The list and the reference of that row keep their values, so choosing and storing a country work from the same settings as before.

A project can now lead to the site form and from there to the country form. This should cause no conflict, since View_Land is documented to build its form on the first call and to bring it to the front on later calls. The comment above the site table says that the country row has no zoom view, which becomes false, so it has to be rewritten. The comment above the project table should name the help as part of what the first row of a block carries.

A test should open each form and check that the fields with a list have a non-empty help text, and that the site's country field has a zoom routine. It should also call that routine and expect 1 along with an open country form. No row is added, moved or rebound, so field order and bindings stay as they are, and the existing checks that open these forms should not be affected.

@@ -12,14 +12,21 @@
 
 using K = FormRowKind;
 
+// The help of the number row in all three forms: the number comes on save, so the row serves to
+// pick a record that exists already.
+constexpr const char* kNumberHelp =
+    "Die Nummer wird beim Speichern vergeben.\n"
+    "Einen vorhandenen Datensatz wählen Sie aus der Auswahlliste.";
+
 // In each of the three blocks the first row is the one to fill in: it carries the selection list,
-// the zoom view and the reference that ties the project to the other record. The rows after it are
-// marked edit = 0 and show further columns of that record. The client is picked by SUCHBEGRIFF,
-// the site and the authority by NUMMER. Positions start anew in each block, and each kBlock needs
-// its kEnd.
+// the zoom view, the reference that ties the project to the other record and the help that explains
+// them. The rows after it are marked edit = 0 and show further columns of that record. The client
+// is picked by SUCHBEGRIFF, the site and the authority by NUMMER. Help lines are translated one by
+// one, so a sentence that the blocks share is worded alike in each. Positions start anew in each
+// block, and each kBlock needs its kEnd.
 constexpr FormRow kProjectRows[] = {
     {.label = "Bauvorhaben", .binding = "NUMMER", .mode = "U", .edit = 0, .x = 64, .width = 30,
-     .flags = kFlagAutoSelection, .list = bauvorhaben_sl},
+     .flags = kFlagAutoSelection, .list = bauvorhaben_sl, .help = kNumberHelp},
     {.label = "Name", .binding = "NAME", .x = 200, .width = 198},
     {.label = "Baubeginn", .binding = "BAUBEGINN", .type = "D", .x = 64, .y = 16, .width = 80,
      .help = "Geben Sie den Baubeginn ein.\nDieses Feld wird vom Bauzeitenplan verwendet."},
@@ -29,7 +36,10 @@
     {.kind = K::kBlock, .label = "Bauherr"},
     {.label = "Bauherr", .binding = "bauherr.SUCHBEGRIFF", .x = 62, .width = 456,
      .flags = kFlagAutoSelection, .list = bauherr_sl, .zoomView = zoomTo<View_Adressen>,
-     .reference = "BAUHERR"},
+     .reference = "BAUHERR",
+     .help = "Wählen Sie den Bauherrn über seinen Suchbegriff aus der Auswahlliste.\n"
+             "Die übrigen Felder dieses Blocks zeigen den gewählten Datensatz.\n"
+             "Mit F9 (Einblenden) öffnen Sie das zugehörige Formular."},
     {.label = "Konto", .binding = "bauherr.KONTENNUMMER", .edit = 0, .x = 62, .y = 16, .width = 42},
     {.label = "Titel", .binding = "bauherr.TITEL", .edit = 0, .x = 62, .y = 32, .width = 150},
     {.label = "Name", .binding = "bauherr.NAME", .edit = 0, .x = 62, .y = 48, .width = 150},
@@ -44,7 +54,10 @@
     {.kind = K::kBlock, .label = "Bauort"},
     {.label = "Bauort", .binding = "bauort.NUMMER", .x = 62, .width = 30,
      .flags = kFlagAutoSelection, .list = bauort_sl, .zoomView = zoomTo<View_Bauort>,
-     .reference = "BAUORT"},
+     .reference = "BAUORT",
+     .help = "Wählen Sie den Bauort über seine Nummer aus der Auswahlliste.\n"
+             "Die übrigen Felder dieses Blocks zeigen den gewählten Datensatz.\n"
+             "Mit F9 (Einblenden) öffnen Sie das zugehörige Formular."},
     {.label = "Land", .binding = "bauort.LAND", .edit = 0, .x = 62, .y = 16, .width = 29},
     {.label = "PLZ", .binding = "bauort.PLZ", .edit = 0, .x = 112, .y = 16, .width = 37},
     {.label = "Ort", .binding = "bauort.ORT", .edit = 0, .x = 176, .y = 16, .width = 198},
@@ -54,7 +67,10 @@
     {.kind = K::kBlock, .label = "Behörde"},
     {.label = "Behörde", .binding = "behoerde.NUMMER", .x = 62, .width = 30,
      .flags = kFlagAutoSelection, .list = behoerde_sl, .zoomView = zoomTo<View_Behoerden>,
-     .reference = "BEHOERDE"},
+     .reference = "BEHOERDE",
+     .help = "Wählen Sie die Behörde über ihre Nummer aus der Auswahlliste.\n"
+             "Die übrigen Felder dieses Blocks zeigen den gewählten Datensatz.\n"
+             "Mit F9 (Einblenden) öffnen Sie das zugehörige Formular."},
     {.label = "Name", .binding = "behoerde.BEHOERDE", .edit = 0, .x = 62, .y = 16, .width = 198},
     {.label = "Kontaktperson", .binding = "behoerde.APARTNER", .edit = 0, .x = 320, .y = 16,
      .width = 149},
@@ -71,13 +87,15 @@
 
 // The project form shows NUMMER, LAND, PLZ, ORT and STRASSE of this table as well, so a renamed
 // column must be changed in both row tables. The country is chosen from land and tied to the site
-// through the reference LAND; unlike the country row of the places form it has no zoom view.
+// through the reference LAND; its zoom view opens the country form.
 constexpr FormRow kSiteRows[] = {
     {.label = "Nr", .binding = "NUMMER", .type = "N", .mode = "U", .edit = 0, .x = 50,
-     .width = 50, .flags = kFlagAutoSelection, .list = bauort_sl},
+     .width = 50, .flags = kFlagAutoSelection, .list = bauort_sl, .help = kNumberHelp},
     {.label = "Ort", .binding = "ORT", .x = 50, .y = 16, .width = 300},
     {.label = "Land", .binding = "land.KUERZEL", .mode = "U", .x = 50, .y = 32, .width = 200,
-     .list = land_sl, .reference = "LAND"},
+     .list = land_sl, .zoomView = zoomTo<View_Land>, .reference = "LAND",
+     .help = "Wählen Sie das Land aus der Auswahlliste.\n"
+             "Mit F9 (Einblenden) öffnen Sie das zugehörige Formular."},
     {.label = "PLZ", .binding = "PLZ", .mode = "U", .x = 50, .y = 48, .width = 60},
     {.label = "Straße", .binding = "STRASSE", .x = 50, .y = 64, .width = 300},
     {.label = "Telefon", .binding = "TELEFON", .x = 50, .y = 80, .width = 120},
@@ -91,7 +109,7 @@
 // so nothing ties its content to the table land.
 constexpr FormRow kAuthorityRows[] = {
     {.label = "Nummer", .binding = "NUMMER", .edit = 0, .x = 66, .width = 50,
-     .flags = kFlagAutoSelection, .list = behoerde_sl},
+     .flags = kFlagAutoSelection, .list = behoerde_sl, .help = kNumberHelp},
     {.label = "Behörde", .binding = "BEHOERDE", .x = 66, .y = 16, .width = 300},
     {.label = "Partner", .binding = "APARTNER", .x = 66, .y = 32, .width = 300},
     {.label = "Telefon", .binding = "TEL", .x = 66, .y = 48, .width = 120},
